At verbosity 2 the call trace prints the four argument registers and stops there, so calls that take more than four argument words lose the rest. For SDL_CreateWindow the height and the flags never reach the log. Show the stacked argument words too, after the register words on the same line. Calls without stacked arguments should keep their present trace line.

When `verbose_level` is 2 or more, `serve_sdl` logs the thread id, the entry's name and r0 to r3 before it runs the handler. Under the AAPCS, four argument words travel in those registers and the rest lie on the stack from sp upwards. The present comment admits that the stacked ones are left out. These missing words often matter: the pixel format of a surface, the flags of a window, or the target format of an audio conversion.

The trace first has to know how many stacked words a call has. An `Entry` gives the trace a number, a name and a handler, but no argument count. Printing a fixed number of stack words for every call would put meaningless values on most lines. I could write the counts by hand, but the marshaller's `layout` already computes the place of each argument from the C++ signature. I therefore count the `Where::stack` slots that it returns, and a switch names the ten functions that have any. A changed signature on a listed row then corrects its own count. A row that gains its first stacked argument still has to join the switch, so the comment there says so. Adding a count to all 79 rows would avoid that step, but it is a much wider change for a trace detail.

Take SDL_CreateWindow from thread 1001 with its title at 0x8000, position 100 by 50, size 1280 by 720 and flags 2. The present line is `[1001] SDL_CreateWindow(8000, 64, 32, 500)`. The new line is `[1001] SDL_CreateWindow(8000, 64, 32, 500, 2d0, 2)`, with the height read at sp and the flags at sp + 4. For SDL_GetTicks the count is 0, so the suffix is empty and the line is the same as before.

The trace must not decide how a bad stack pointer ends. I read each word with `cpu::copy_from_guest`, which returns false for unmapped memory, and print `?` in place of that word. The line is then logged in any case, and the handler meets the bad stack afterwards, as it does today. The read stays inside the verbosity check, so an ordinary run does no extra stack access. One slot counts as one word, which holds because none of the listed functions takes a 64-bit integer or a double. None of them returns a struct through a result pointer either, so the layout starts at r0. Narrow arguments, such as the alpha of SDL_MapRGBA, appear as the whole stack word, just as the register arguments already do.

A test should set `verbose_level` to 2, place known words at sp and check the logged line for a call with one stacked word and for SDL_BuildAudioCVT, which has three. It should also pin the unchanged line of a call with four words or fewer, such as SDL_FillRects. Existing tests drive `serve_sdl` directly by index, and its return value and the handler call stay as they are. The comment that says only four words appear becomes false, so I rewrite it as well.

@@ -127,6 +127,35 @@
 // guest's stubs would silently reach the wrong functions.
 static_assert(numbered_in_order(), "an entry's number is its place in the table");
 
+// How many arguments of a bridge function the guest passes on the stack, by the same layout that
+// aapcs_call reads them with. One slot is one word: no function asked about below takes a 64-bit
+// argument or returns a struct through r0.
+template <typename R, typename... P>
+constexpr unsigned stack_words(R (*)(P...)) {
+    unsigned words = 0;
+    for (const auto& slot : cpu::call::aapcs::layout<P...>(0))
+        if (slot.where == cpu::call::aapcs::Where::stack) ++words;
+    return words;
+}
+
+// The stacked argument words of a row, for the trace. A row whose function comes to take more than
+// four argument words belongs in this list.
+constexpr unsigned stack_words_at(std::uint32_t index) {
+    switch (index) {
+        case 20: return stack_words(sdl_joystick_get_guid_string);
+        case 24: return stack_words(sdl_create_window);
+        case 47: return stack_words(create_rgb_surface_with_format);
+        case 48: return stack_words(create_rgb_surface_with_format_from);
+        case 52: return stack_words(map_rgba);
+        case 62: return stack_words(new_audio_stream);
+        case 68: return stack_words(build_audio_cvt);
+        case 70: return stack_words(mix_audio_format);
+        case 73: return stack_words(host_open_audio);
+        case 76: return stack_words(host_load_wav);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The index is the svc number with 0x100000 already taken off: svc 0x10002c arrives as 44 and runs
@@ -137,12 +166,21 @@
     if (index >= table_size) return false;
     const cpu::Entry& e = sdl_table[index];
     // Logged before the handler runs, while the registers still hold the arguments, and so that a
-    // call that blocks, such as SDL_WaitEvent, is already named in the log. Only the first four
-    // argument words appear; under the AAPCS further ones are on the stack, as with the last
-    // arguments of SDL_CreateRGBSurfaceWithFormatFrom.
+    // call that blocks, such as SDL_WaitEvent, is already named in the log. The four argument
+    // registers always appear; the words that the AAPCS puts on the stack follow them, as with the
+    // last arguments of SDL_CreateRGBSurfaceWithFormatFrom. One in unmapped memory shows as "?".
     if (verbose_level >= 2) {
         const auto& r = thread.regs();
-        log_printf("[%d] %s(%x, %x, %x, %x)", thread.tid, e.name, r[0], r[1], r[2], r[3]);
+        std::string stacked;
+        const unsigned count = stack_words_at(index);
+        for (unsigned k = 0; k < count; ++k) {
+            std::uint32_t word = 0;
+            char text[12] = ", ?";
+            if (cpu::copy_from_guest(&word, r[13] + 4 * k, sizeof word))
+                std::snprintf(text, sizeof text, ", %x", word);
+            stacked += text;
+        }
+        log_printf("[%d] %s(%x, %x, %x, %x%s)", thread.tid, e.name, r[0], r[1], r[2], r[3], stacked.c_str());
     }
     // The row goes along with the thread because some bridge functions take it as a parameter:
     // fill_rect, for one, puts entry.name in its error texts.
